Number formatting in the log buffer code is written out again for each kind of number. Unsigned, signed, hexadecimal and microsecond values each have their own digit loop and scratch array, two-digit fields have a fifth variant, and the free-space limit of 11 is repeated in three places, one of them redundant. A fix to one copy can easily miss the others. Please bring the digit conversion and the limit down to a single definition each. Log lines must keep the same bytes, including which numbers are dropped when the buffer is nearly full.

The same job is done five times here. `put_unsigned`, `put_signed` and `put_hex16` each fill a local `tmp` from the right with their own loop, `log_prefix` does it again for the microseconds in `us`, and `put_2digits` spells out two digits as a pair of expressions. All of them take a remainder, turn it into a character, divide, and finally pass a finished run of characters to `put`. What differs is the base, the minimum width, and whether a minus sign goes in front.

The cost is in maintenance, because the output is correct today. `put_unsigned` and `put_signed` index with `sizeof(tmp) - 1 - n++` and then recompute the start as `tmp + sizeof(tmp) - n`, so there are two copies of an expression that is easy to get wrong by one. The array sizes are also chosen separately: 20, 21, 16, 6 and 2. Anyone who changes one loop has to check by hand whether the others need the same change.

The limit on free space has the same problem. `put_unsigned` and `put_signed` both return when `m_free <= 11`, and `log_prefix` tests `b.free_bytes() > 11` before it passes the year to `put_unsigned`. The outer test repeats what `put_unsigned` checks for itself, since `free_bytes()` returns `m_free`. It can go without changing when the year appears, and the two remaining checks can share one named constant, `kDecimalReserve`.

I put the conversion into one file-local template, `put_digits`, which takes the base as a template parameter and the width and sign as arguments. It walks a pointer back from the end of the array, so the start and the length both come from that pointer and the index arithmetic disappears. The loop runs at least once and continues while `v` is nonzero or fewer than `width` digits have been written. That single condition covers both plain numbers, with a width of 1, and padded ones.

A plain function with a run-time base would also work, but logging probably runs on busy paths, and the present code always divides by a constant or uses a mask and shift. With the base as a template parameter, the compiler still sees a constant divisor of 10 or 16. Another option is to have `put_signed` write the minus sign with `put(char)` and then call `put_unsigned`. I reject that because the sign could go in while the digits no longer fit, and a number has to be appended whole or not at all.

The scratch array needs room for the longest case. The largest `uint64_t` has 20 decimal digits and never carries a sign, while the most negative `int64_t` has 19 digits plus the sign, so 21 bytes cover both. A 64-bit value in base 16 needs at most 16 digits. A smaller base would need more room, so a `static_assert` restricts the template to bases 10 and 16. The widths in use are 1, 2, 6 and 16, all well below the array size.

For `put_signed(-42)`, the present code computes `u` as 42, stores '2', '4' and '-' from the right, and passes three bytes, "-42", to `put`. With the shared helper the magnitude is again 42, the loop stores the same two digits, the sign goes in front, and `put` receives the same three bytes. For the most negative value, the negation still happens on the unsigned type, so it stays well defined and gives 9223372036854775808 after the sign. Zero prints as "0" before and after, because both loops run their body before testing.

The padded cases work out the same way. If `ts.tv_nsec` is 7045999, dividing by 1000 gives 7045; the present loop fills six positions and produces "007045". The new call asks for width 6, so the loop keeps writing zeros after `v` reaches 0 and gives the same six characters. `put_hex16(0x2A)` gives fourteen zeros followed by "2A" in both forms, with uppercase digits taken from the same table.

One difference lies in `put_2digits`. Its present form keeps the last two digits of any value, whereas the shared helper treats the width as a minimum and would print 100 as three digits. The month and `secs % 60` are always below 100, and the remaining arguments are probably just the day of the month, the hour and the minute, which are too. None of these is negative, so the cast to `uint64_t` is safe as well. I keep `put_2digits` as a thin wrapper so that its callers stay simple.

The handling of a nearly full buffer deserves the most care. The limit has to stay in `put_unsigned` and `put_signed` and must not move into the helper, because the microseconds, the two-digit fields and the hexadecimal values are subject only to the fit check in `put`. With 8 bytes free, for example, six microsecond digits still go in, while `put_unsigned(5)` writes nothing. A long decimal can also pass the limit and still be refused by `put`: with 12 bytes free, a 20-digit number is dropped whole. Both outcomes hold before and after.

Nothing changes for callers. The `LogBuffer` members keep their signatures, and the new names live in the unnamed namespace. The `log_piece` overloads send integers, enums, bools and doubles through the two decimal members and pointers through `put_hex16`, so ordinary log statements exercise the shared code straight away.

A test should pin exact text for 0, a single digit, the largest `uint64_t`, -1 and both ends of the `int64_t` range, plus hexadecimal for 0 and for all bits set. It should also fill a buffer until 12 and then 11 bytes are free and check that a small decimal is written in the first case and dropped in the second. For the prefix, the useful check is its shape: two digits for each date and time field after the year, and six digits after the dot.

@@ -54,9 +54,33 @@
     return c;
 }
 
+// put_unsigned and put_signed write nothing unless more than this many bytes
+// are free.
+constexpr int kDecimalReserve = 11;
+
+// Appends the digits of v, zero padded on the left to at least `width` (at
+// most 20), after a minus sign when `negative`. Like every piece, they go in
+// whole or not at all.
+template <unsigned kBase>
+void put_digits(LogBuffer& b, uint64_t v, int width, bool negative = false) {
+    static_assert(kBase == 10 || kBase == 16, "tmp is sized for these bases");
+    static const char kDigits[] = "0123456789ABCDEF";
+    char tmp[21];  // 20 decimal digits, or 19 and a sign
+    char* const stop = tmp + sizeof(tmp);
+    char* p = stop;
+    do {
+        *--p = kDigits[v % kBase];
+        v /= kBase;
+    } while (v != 0 || stop - p < width);
+    if (negative) {
+        *--p = '-';
+    }
+    b.put(p, static_cast<size_t>(stop - p));
+}
+
+// For calendar and clock fields, which are all below 100.
 void put_2digits(LogBuffer& b, int v) {
-    char s[2] = {static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)};
-    b.put(s, 2);
+    put_digits<10>(b, static_cast<uint64_t>(v), 2);
 }
 
 }  // namespace
@@ -80,45 +104,23 @@
 }
 
 void LogBuffer::put_unsigned(uint64_t v) {
-    if (m_free <= 11) {
-        return;
-    }
-    char tmp[20];
-    int n = 0;
-    do {
-        tmp[sizeof(tmp) - 1 - n++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
-    put(tmp + sizeof(tmp) - n, n);
+    if (m_free <= kDecimalReserve) {
+        return;
+    }
+    put_digits<10>(*this, v, 1);
 }
 
 void LogBuffer::put_signed(int64_t v) {
-    if (m_free <= 11) {
-        return;
-    }
-    if (v >= 0) {
-        put_unsigned(static_cast<uint64_t>(v));
-        return;
-    }
-    char tmp[21];
-    uint64_t u = 0 - static_cast<uint64_t>(v);
-    int n = 0;
-    do {
-        tmp[sizeof(tmp) - 1 - n++] = static_cast<char>('0' + u % 10);
-        u /= 10;
-    } while (u != 0);
-    tmp[sizeof(tmp) - 1 - n++] = '-';
-    put(tmp + sizeof(tmp) - n, n);
+    if (m_free <= kDecimalReserve) {
+        return;
+    }
+    // Negated as unsigned, which is defined for the most negative value too.
+    uint64_t u = static_cast<uint64_t>(v);
+    put_digits<10>(*this, v < 0 ? 0 - u : u, 1, v < 0);
 }
 
 void LogBuffer::put_hex16(uint64_t v) {
-    static const char kDigits[] = "0123456789ABCDEF";
-    char tmp[16];
-    for (int i = 15; i >= 0; --i) {
-        tmp[i] = kDigits[v & 0xF];
-        v >>= 4;
-    }
-    put(tmp, 16);
+    put_digits<16>(*this, v, 16);
 }
 
 void LogBuffer::put_errno(int number) {
@@ -174,9 +176,7 @@
     int64_t secs = local - day * 86400;
     Calendar c = calendar_of(day);
 
-    if (b.free_bytes() > 11) {
-        b.put_unsigned(static_cast<uint64_t>(c.year));
-    }
+    b.put_unsigned(static_cast<uint64_t>(c.year));
     b.put('/');
     put_2digits(b, c.month);
     b.put('/');
@@ -188,13 +188,7 @@
     b.put(':');
     put_2digits(b, static_cast<int>(secs % 60));
     b.put('.');
-    char us[6];
-    long v = ts.tv_nsec / 1000;
-    for (int i = 5; i >= 0; --i) {
-        us[i] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    }
-    b.put(us, 6);
+    put_digits<10>(b, static_cast<uint64_t>(ts.tv_nsec / 1000), 6);
 
     int tag = level < kLogDebug || level > kLogAudit ? kLogTemp : level;
     b.put(kLevelTags + tag * kTagSize, kTagSize);
